The time zone check on a reservation's slot entries misses some local times. An entry that ends at "24:00" is skipped as unreadable, so a booking written on a clock of another zone can pass and be read with the wrong end. A time with a one-digit hour, such as "9:00", is also never recognised as 09:00.

Please have both checked like other local times. A "24:00" end may also stand for an end after midnight, so refuse it only when the server reads that end clearly before midnight on the booking's day. Refusals keep the existing zone mismatch message. This also applies to changes of stored reservations.

checkLocalTimes exists to stop a booking whose local clock fields disagree with the times the server reads from its instants. For each slot entry it takes "startAt" with "startHm" and "endAt" with "endHm", and it considers only the entry that stands at the booking's own start or end. When the clock text differs from the time read in `zone`, it throws the zone mismatch error with the offset that the desk's fields imply.

The weak point is how the clock text is read. The present code calls QTime::fromString with the format "HH:mm", and a QTime has no hour 24. A text of "24:00" therefore gives an invalid time, and the loop continues to the next field as if nothing had been written. Yet "24:00" is a form this program knows: detail::minuteToHm gives exactly that text for minute 1440, and minuteOnDay counts any time on a later day as 1440.

Take a booking with "dateYmd" 2025-03-10 whose end is the instant 23:00 UTC. A desk at UTC+01:00 writes "24:00" for it, and the server reads in UTC. With the present lines `wall` is invalid, so this end is skipped. If the entry has no usable "startHm" either, the check passes, and minuteOnDay gives 1380 for the end instead of 1440. The last hour of the desk's day then probably stays free in the lock, which is the disagreement this check is meant to prevent.

The one-digit hour is a smaller gap of the same kind. The present code asks for the two-digit form and then compares the written text with read.time().toString in "HH:mm". So "9:00" can never equal "09:00": depending on how strictly QTime reads the format, the field is either skipped or refused even in the right zone. detail::parseHmToMinute already accepts one or two digits, so I compare minutes of the day instead of texts.

That leads to one small reader, writtenMinute, which returns 1440 for "24:00" and otherwise whatever detail::parseHmToMinute returns. A missing or unreadable text still gives no value and is still skipped, because claimOfData checks the booking's own times afterwards. The two key pairs move into a small table that also holds the last minute each field may name: 1439 for a start and 1440 for an end. A start of "24:00" lies outside the booking's day, so it stays skipped as it is today.

The tempting shortcut is to treat "24:00" as 00:00 and compare it like any other time. I reject it because the program counts every end on a later day as 1440, so a desk may well write "24:00" for a booking that ends at 00:30. Comparing for exact midnight would refuse such a booking in the correct zone. I therefore take "24:00" to mean midnight or later, and it contradicts the server only when the server reads the end on the booking's day itself.

This meaning leaves one direction undecidable. If the desk's zone lies west of the server's, its midnight is read some hours into the next day, which looks the same as a booking that really runs past midnight. I let that case pass, since refusing it would be a guess. An end read on an earlier day than the booking's is also left alone here; the checks on the order of the times and the start day are the right place for it.

I also want a small tolerance before midnight. An end stored as 23:59 with the text "24:00" is imprecise, but it says nothing about zones. Offsets in use today are multiples of a quarter hour, so two different ones are at least fifteen minutes apart. The refusal therefore requires a gap of at least fifteen minutes: an end read at 23:45 is refused, and one read at 23:46 passes.

The offset in the message needs care. For the example above, midnight after 2025-03-10 taken as UTC, less the instant 23:00 UTC, gives 3600, so the error names UTC+01:00 for the desk and UTC+00:00 for the server. But if the desk wrote "24:00" for an end at its 00:30, the instant is 23:30 UTC and the same arithmetic gives 1800. The refusal is still right, but the named offset is too small.

For that reason an exact clock time should win over "24:00" whenever one disagrees. I remember the early end in `earlyDayEnd` and throw for it only after the loop over the slot entries has finished. An exact mismatch still throws at once inside the loop, as it does now. Remembering one value is enough, because an end is considered only when it equals the booking's own "endAt", so any such ends are the same instant.

Both refusals need the same offset arithmetic, including the shift by a day that brings a difference such as -82800 to 3600. I move that calculation into deskOffsetSeconds, which takes a date, a minute of the day and the instant, and I keep its rules as they are. The day for an exact time is still the booking's day, or the read date when "dateYmd" is not a valid date. The "24:00" case needs a valid day, and it has one, because the read date must equal it.

The number 1440 now matters in the check as well as in the lock minutes, so I name it kMinutesPerDay and use the name in minuteOnDay and in the two std::min calls of claimOfData. Those lines compute the same values as before. No signature changes, and the error kind and the message function stay the same.

The callers notice one difference. The cloud functions for creating a booking and for changing services both call checkLocalTimes directly, so a stored reservation with a contradictory "24:00" end or one-digit time is now refused there too. That is intended, since its times would otherwise be read in the wrong zone. A two-digit time gives the same result as today, because comparing hour and minute as a number is equivalent to comparing their "HH:mm" texts.

A test should pin the example with only "endHm" present: refused in UTC with offset 3600, accepted in a UTC+01:00 zone. It should accept "24:00" for an end at 00:30 on the next day in the right zone, and cover both sides of the fifteen-minute limit. For "9:00" at the instant 08:00 UTC, a UTC server compares 540 with 480 and refuses with offset 3600, while a UTC+01:00 server reads 540 and accepts. One more case should combine a mismatching "startHm" with a "24:00" end at 23:30 UTC and expect the start's offset in the message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace booking {
@@ -40,15 +41,66 @@
     return *dt;
 }
 
+// The day's end as a minute of the day, "24:00" as a clock text.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The offsets in use are multiples of a quarter hour, so a smaller gap between two clocks does not
+// come from their zones.
+constexpr int kSmallestZoneGapMinutes = 15;
+
+// A time of a slot entry, the clock text the desk wrote beside it, and the last minute of the day
+// that text may name: only an end can be "24:00".
+struct SlotTimeField {
+    const char *timeKey;
+    const char *hmKey;
+    int lastMinute;
+};
+
+constexpr SlotTimeField kSlotTimeFields[] = {
+    {"startAt", "startHm", kMinutesPerDay - 1},
+    {"endAt", "endHm", kMinutesPerDay},
+};
+
+int minuteOf(const QTime &time) { return time.hour() * 60 + time.minute(); }
+
 // The wall-clock minute of `dt` in `zone` counted from `day`'s midnight: a time on a later
 // day is 1440.
 int minuteOnDay(const QDateTime &dt, const QDate &day, const QTimeZone &zone) {
     const QDateTime local = dt.toTimeZone(zone);
-    if (local.date() > day) return 1440;
+    if (local.date() > day) return kMinutesPerDay;
     // A time before the day has no minute here; it refuses the request rather than counting below
     // zero.
     if (local.date() < day) invalid();
-    return local.time().hour() * 60 + local.time().minute();
+    return minuteOf(local.time());
+}
+
+// The minute of the day a clock text names: "09:00" and "9:00" are 540, "24:00" is 1440. None for
+// a text that is not a time.
+std::optional<int> writtenMinute(const QString &text) {
+    if (text == detail::minuteToHm(kMinutesPerDay)) return kMinutesPerDay;
+    return detail::parseHmToMinute(text);
+}
+
+// Whether an end written as "24:00" contradicts the time read for it. "24:00" stands for midnight
+// or any later end, so only a time on the booking's day itself can contradict it, and only by a gap
+// that zones can make: 23:45 does, 23:59 does not.
+bool readsBeforeDayEnd(const QDateTime &read, const QDate &day) {
+    return read.date() == day && kMinutesPerDay - minuteOf(read.time()) >= kSmallestZoneGapMinutes;
+}
+
+// The offset from UTC of the clock that showed `minute` of the day `on` at the instant `at`.
+qint64 deskOffsetSeconds(const QDate &on, int minute, const QDateTime &at) {
+    // Reading the written wall-clock time as if it were UTC leaves the desk's offset as the
+    // difference: 10:00 written for the instant 09:00 UTC gives 3600.
+    const qint64 midnight = QDateTime(on, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    qint64 offset = midnight + qint64(minute) * 60 - at.toSecsSinceEpoch();
+    // A wall-clock time that belongs to a neighbouring date puts the difference a day off, so a day
+    // is taken away or added where that brings it nearer to zero. An end written as 00:30 for 23:30
+    // UTC on the booking's day gives -82800 first and 3600 after the second shift.
+    for (const qint64 shift : {qint64(86400), qint64(-86400)}) {
+        if (std::abs(offset - shift) < std::abs(offset)) offset -= shift;
+    }
+    return offset;
 }
 
 QString utcOffsetText(int seconds) {
@@ -76,37 +128,39 @@
     const QDate day = QDate::fromString(exactText(data, "dateYmd"), QStringLiteral("yyyy-MM-dd"));
     const auto entries = base::asList(data.value(QStringLiteral("slots")));
     if (!entries) return;
+    // The booking's end where an entry says "24:00" and `zone` reads an earlier time. It is kept
+    // until the loop is done: "24:00" may stand for a later end and then shows too small an offset,
+    // so a mismatch of an exact time is reported first.
+    std::optional<QDateTime> earlyDayEnd;
     for (const QVariant &value : *entries) {
         const auto slot = base::asMap(value);
         if (!slot) continue;
-        for (const auto &[timeKey, hmKey] : {std::pair{"startAt", "startHm"}, std::pair{"endAt", "endHm"}}) {
+        for (const auto &[timeKey, hmKey, lastMinute] : kSlotTimeFields) {
             const auto at = timestampOrDateTime(slot->value(QString::fromLatin1(timeKey)));
-            const QString written = exactText(*slot, hmKey);
-            const QTime wall = QTime::fromString(written, QStringLiteral("HH:mm"));
+            const std::optional<int> written = writtenMinute(exactText(*slot, hmKey));
             // Fields that do not read are skipped, not refused: claimOfData() checks the booking's
             // own "startAt" and "endAt" itself after this call.
-            if (!at || !at->isValid() || !wall.isValid()) continue;
+            if (!at || !at->isValid() || !written || *written > lastMinute) continue;
             // Only the entry at the booking's own start or end: other entries may be older
             // writers' and say nothing of the clock the booking's times were written on.
             const auto own = timestampOrDateTime(data.value(QString::fromLatin1(timeKey)));
             if (!own || *own != *at) continue;
             const QDateTime read = at->toTimeZone(zone);
-            if (read.time().toString(QStringLiteral("HH:mm")) == written) continue;
+            if (*written == kMinutesPerDay) {
+                if (readsBeforeDayEnd(read, day)) earlyDayEnd = *at;
+                continue;
+            }
+            if (minuteOf(read.time()) == *written) continue;
             // The desk's offset as its own fields show it: the written wall-clock time on the
             // booking's day (or the nearest one) less the instant.
             const QDate on = day.isValid() ? day : read.date();
-            // Reading the written wall-clock time as if it were UTC leaves the desk's offset as
-            // the difference: 10:00 written for the instant 09:00 UTC gives 3600.
-            qint64 offset = QDateTime(on, wall, QTimeZone::utc()).toSecsSinceEpoch() - at->toSecsSinceEpoch();
-            // A wall-clock time that belongs to a neighbouring date puts the difference a day off,
-            // so a day is taken away or added where that brings it nearer to zero. An end written
-            // as 00:30 for 23:30 UTC on the booking's day gives -82800 first and 3600 after the
-            // second shift.
-            for (const qint64 shift : {qint64(86400), qint64(-86400)}) {
-                if (std::abs(offset - shift) < std::abs(offset)) offset -= shift;
-            }
+            const qint64 offset = deskOffsetSeconds(on, *written, *at);
             throw base::AppError::stateError(zoneMismatchMessage(int(offset), zone, *at));
         }
+    }
+    if (earlyDayEnd) {
+        const qint64 offset = deskOffsetSeconds(day, kMinutesPerDay, *earlyDayEnd);
+        throw base::AppError::stateError(zoneMismatchMessage(int(offset), zone, *earlyDayEnd));
     }
 }
 
@@ -173,7 +227,7 @@
     // 1440.
     if (!(start < end) || start.toTimeZone(zone).date() != day) invalid();
     const int startMinute = minuteOnDay(start, day, zone);
-    const int endMinute = std::min(minuteOnDay(end, day, zone), 1440);
+    const int endMinute = std::min(minuteOnDay(end, day, zone), kMinutesPerDay);
 
     // The booking's employees: the lane's, the second of a two-employee booking, and every
     // employee of the segment plan.
@@ -221,7 +275,7 @@
             // Plan employees join the list before the keys are checked, so somebody who appears
             // only in the plan may own keys of this booking.
             if (!employees.contains(employee)) employees << employee;
-            addLock(employee, minuteOnDay(from, day, zone), std::min(minuteOnDay(to, day, zone), 1440));
+            addLock(employee, minuteOnDay(from, day, zone), std::min(minuteOnDay(to, day, zone), kMinutesPerDay));
         }
     } else {
         for (const QString &employee : employees) addLock(employee, startMinute, endMinute);
